The shared fixture of the render tests stops its SDL renderer from being the current one before the test driver drops the scene. Textures that go during that teardown are therefore announced to the wrong renderer, although the SDL renderer is meant to stay current until it goes. Please make the fixture tear down in the right order, and have the show-all scaling test follow the same rule by the same means. Also add a test that draws a picture, drops its scene and draws a different one with the same renderer, and expects the new picture to appear.

The fixture holds the renderer, the driver and the temporary directory as members, and it has a destructor that calls `Renderer::setCurrent(nullptr)`. In C++ a destructor body runs before any member is destroyed. The current renderer is therefore cleared first, and only afterwards does `m_driver` go.

That order matters because of what the driver does when it goes. `TestDriver` resets the engine in its destructor, which drops the scene, its sprites and the cached pictures. `SdlRenderer` keeps what it made for a texture until the texture tells it that it goes, and it is documented as having to be the current renderer for as long as it lives. In the fixture that rule is broken at exactly the moment when most textures go.

Take a test that draws one sprite from a red 20 x 20 picture. The renderer has made something for that texture by the end of the frame. Under the present code, the destructor body puts the headless renderer back, the driver then destroys the texture, and the notice most likely goes to the headless renderer. The SDL renderer is left holding an entry for a texture that no longer exists, until its own destructor clears up. With the order corrected, the same notice reaches the SDL renderer while it is current, so it has nothing stale left when it is destroyed.

Today this is probably harmless, since the renderer dies right after the driver. It is still a wrong sequence, and it means that fixture teardown does not send its texture notices to the renderer under test. A renderer whose destructor looked at the textures it still knew would be reading dead objects, and the fault would lie with the fixture rather than with the renderer.

`RenderShowAllTest` already gets this right, but by hand: an inner block ends the driver's life before `Renderer::setCurrent(nullptr)` is called. That shows the intended order, and it also shows how easily it is lost, because the order depends on a pair of braces and a comment. I want both places to state the rule in the same way.

The smallest repair would be to call `TestDriver::resetEngine()` in the fixture's destructor before clearing the current renderer. It would work, but the engine would then be reset twice at the end of each test, and the correct order would again rest on a call that somebody has to remember. Swapping the members around would not help on its own, because the destructor body precedes all of them whatever their order.

I prefer a small scoped class, `CurrentRenderer`, which sets the current renderer in its constructor and clears it in its destructor. As a fixture member between `m_renderer` and `m_driver`, it is destroyed after the driver and before the renderer. The fixture then needs no destructor of its own, and the language guarantees the sequence. The class is not copyable, since a copy would clear the current renderer too early. I include the header for `Renderer` directly, because this class depends on that type alone.

The change also affects construction: the renderer becomes current before `m_driver` is built instead of after it. The driver's constructor resets the engine too, so I have to be sure that a reset doesn't put the headless renderer back. `RenderShowAllTest` already sets the renderer first and builds the driver second, and then reads white pixels from its frame, so that sequence is known to work. If the off-screen renderer can't be made, the pointer is null, and `setCurrent(nullptr)` simply selects the headless renderer, as it does now.

In `RenderShowAllTest` the inner block is no longer needed. With `renderer`, `current` and `driver` declared in that order, the driver goes first, then the current renderer is cleared, then the renderer is released. The pixel checks stay the same: rows 79 and 400 are black, and rows 80 and 399 are white.

A new test should pin down the behaviour that this order relies on. It runs three rounds with the fixture's renderer, each with its own `TestDriver`, and writes a red, a green and then a blue picture to the same path. The round ends while the renderer is still current, so the texture of that round can be forgotten properly. The next texture may well be allocated at the same address, and a renderer still holding the earlier entry could then show red where green is expected. With the notice delivered, the second round reads green at (300, 300) and the third reads blue.

Each round also counts the lit pixels of the whole screen. The sprite is 20 x 20 and unscaled, so the count has to be 400, which rules out a leftover from an earlier scene and a placeholder of another size. The first local driver drops the scene that the fixture started, so I set `m_scene` to null at the top rather than leave a dangling pointer in the fixture. The fixture's own driver stays alive throughout and resets an engine that is already empty when it goes, which should do no harm.

This test does not fail with the present fixture, because the renderer is current during a test body in either case. Whether an address is reused is up to the allocator as well, so a stale entry would be caught often but not with certainty. What it does pin down is that one renderer survives several engine resets and draws the right picture after each. The teardown order itself is secured by the member declarations, and the comment beside them has to explain why `m_current` stands where it does, so that nobody reorders them casually.

@@ -18,6 +18,7 @@
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/PlaceholderArt.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/render/sdl/SdlText.h"
 #include "engine/textures/SpriteFrame.h"
@@ -66,23 +67,31 @@
            << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
 }
 
+// Makes a renderer the current one for as long as this object lives. A texture that goes tells
+// only the current renderer, so this has to outlive whatever drops the textures.
+class CurrentRenderer
+{
+public:
+    explicit CurrentRenderer(Renderer* renderer) { Renderer::setCurrent(renderer); }
+    ~CurrentRenderer() { Renderer::setCurrent(nullptr); }
+    CurrentRenderer(const CurrentRenderer&) = delete;
+    CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+};
+
 // Draws the running scene off-screen at the design size, so that one
 // design unit is one pixel.
 class RenderPixelsTest : public ::testing::Test
 {
 protected:
-    // The renderer is made current before the scene is created and run, so whatever asks for the
-    // current renderer from then on finds this one.
+    // The renderer is made current before the driver is built and the scene is run, so whatever
+    // asks for the current renderer from then on finds this one.
     RenderPixelsTest()
         : m_renderer(SdlRenderer::createOffscreen(WIDTH, HEIGHT))
-    {
-        Renderer::setCurrent(m_renderer.get());
+        , m_current(m_renderer.get())
+    {
         m_scene = Scene::create();
         Director::getInstance().runWithScene(m_scene);
     }
-    // Runs before the members are destroyed, so the global pointer is cleared while the renderer
-    // still exists.
-    ~RenderPixelsTest() override { Renderer::setCurrent(nullptr); }
 
     // A fatal assertion can't be used in a constructor, so the check waits until here. If it
     // fails, the test body is skipped and no pixel is read through a null renderer.
@@ -156,9 +165,11 @@
 
     void frame() { m_driver.frame(); }
 
-    // Members are destroyed in reverse order, so the renderer, declared first, outlasts the driver
-    // and the temporary directory.
+    // Members are destroyed in reverse order, and this order matters: the driver drops the scene
+    // and its textures while the renderer is still current, then the current renderer is cleared,
+    // and the renderer itself goes last.
     SdlRendererPtr m_renderer;
+    CurrentRenderer m_current;
     TestDriver m_driver;
     ScopedTempDir m_dir;
     Scene* m_scene = nullptr;
@@ -557,6 +568,29 @@
     EXPECT_TRUE(near(WHITE, at(600, 300)));
 }
 
+// Each round has a driver of its own, which drops the scene and the picture at the round's end
+// while the renderer is still current. A new texture may get the address of a dropped one, so a
+// renderer that had not been told of the drop could show the colour of an earlier round.
+TEST_F(RenderPixelsTest, PictureOfADroppedSceneIsNotShownAgain)
+{
+    // The first driver below drops the scene that the fixture started.
+    m_scene = nullptr;
+    const Color4B colours[] = {RED, GREEN, BLUE};
+    for (const Color4B& colour : colours)
+    {
+        TestDriver driver;
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::create(plain("round.png", 20, 20, colour));
+        ASSERT_NE(nullptr, sprite);
+        sprite->setPosition(300, 300);
+        scene->addChild(sprite);
+        Director::getInstance().runWithScene(scene);
+        driver.frame();
+        EXPECT_TRUE(near(colour, at(300, 300)));
+        EXPECT_EQ(20 * 20, litPixels(0, 0, WIDTH, HEIGHT));
+    }
+}
+
 // Valid UTF-8 passes unchanged, and each byte that can't be decoded becomes one question mark:
 // four for the GBK text, two for a three-byte character cut short after its second byte, one for
 // 0xff, which doesn't occur in UTF-8.
@@ -584,22 +618,19 @@
 {
     SdlRendererPtr renderer = SdlRenderer::createOffscreen(480, 480);
     ASSERT_NE(nullptr, renderer);
-    Renderer::setCurrent(renderer.get());
-    {
-        // The inner block destroys the driver before the current renderer is cleared and the
-        // renderer itself goes away.
-        TestDriver driver;
-        Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(WHITE));
-        Director::getInstance().runWithScene(scene);
-        driver.frame();
-        // 960 x 640 at half size: 480 x 320, centred top to bottom.
-        EXPECT_TRUE(near(BLACK, renderer->getPixel(240, 79)));
-        EXPECT_TRUE(near(WHITE, renderer->getPixel(240, 80)));
-        EXPECT_TRUE(near(WHITE, renderer->getPixel(240, 399)));
-        EXPECT_TRUE(near(BLACK, renderer->getPixel(240, 400)));
-    }
-    Renderer::setCurrent(nullptr);
+    // Declared in this order so that the driver goes before the current renderer is cleared and
+    // the renderer itself goes away.
+    CurrentRenderer current(renderer.get());
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(WHITE));
+    Director::getInstance().runWithScene(scene);
+    driver.frame();
+    // 960 x 640 at half size: 480 x 320, centred top to bottom.
+    EXPECT_TRUE(near(BLACK, renderer->getPixel(240, 79)));
+    EXPECT_TRUE(near(WHITE, renderer->getPixel(240, 80)));
+    EXPECT_TRUE(near(WHITE, renderer->getPixel(240, 399)));
+    EXPECT_TRUE(near(BLACK, renderer->getPixel(240, 400)));
 }
 
 TEST(PlaceholderArtTest, StonesHaveLooksOfTheirOwnAndBoxesShowTheirName)
